The device benchmark can pass a path that was never measured. When a transfer or conversion fails, or when the path or memcpy has no rate, the closing summary prints 0.00x and "ok", the best possible verdict. A failed setup of the shared device session goes unnoticed too, and a case keeps iterating after a failed call. A failed case should stop at once, and its error should name the call and any status it returned. The summary should give such paths no verdict and say why, because people read it to judge performance. Ratios of measured paths must stay as they are.

The summary is where this benchmark passes judgement, and today it judges things that did not happen. In `line`, a path with no positive rate gets a ratio of 0, which avoids a division by zero. That 0 then goes to `print_ratio_line`, which prints "ok" whenever the ratio is within the limit. Zero is within any positive limit, so the absence of a measurement reads as the best result possible.

A concrete case: suppose `zunta_set_raw_data` returns 5, the out-of-memory status, on its first call. The case is marked with the text "failed" and probably reports no bytes per second, so `rate("BM_SetRawData")` is 0. The ratio becomes 0, and the summary shows 0.00x with "ok". With the new lines, the same run prints "FAILED: zunta_set_raw_data returned 5" beside the path's label, with no ratio and no verdict.

The memcpy side has the same hole, and the present comment does not mention it. If a benchmark filter leaves memcpy out and a path runs at 8 GB/s, `rate("BM_Memcpy")` is 0, the quotient is 0 over 8, and the verdict is again "ok". Here nothing failed, so calling it a failure would be wrong. The new text is "not judged: no rate for BM_Memcpy". When the path is the one left out, the message names the path's case instead.

For two real measurements nothing may move. The comment's own example, memcpy at 10 GB/s over a path at 8 GB/s, gives 1.25 now and gives 1.25 afterwards, through the same call to `print_ratio_line` with the same width of 24. I only put the two early exits in front of it.

I could treat a zero rate as the sole sign of failure and skip recording failures altogether. That falls short when the benchmark runs with repetitions. The reporter base class keeps rates by case name, so one repetition can leave a valid rate while another one fails, and the summary would then judge the path as if all was well. Recording the failure under the case name and checking it before the rates settles this, whatever order the repetitions finish in.

Making the ratio infinite, so that the line says "OVER", is the other cheap option. I reject it because it reports a slow path where there was no measurement, and it would send the reader after a performance regression that does not exist. Inspecting the reporter's run records for an error flag is also possible, but that field differs between Google Benchmark releases. A small map in this file avoids that dependency, and `<map>` and `<string>` are already included.

The loops need attention as well. `SkipWithError` marks the state but does not leave a range-based `for` loop, because the loop's iterator takes its count at the start. If the tenth of a hundred calls fails, the present code still makes the other ninety, each moving 64 MiB or trying to. Each of the three cases that check a status therefore has to `break` straight after the failure. The `SetBytesProcessed` call after the loop still runs, which is harmless, since the recorded failure takes precedence in the summary.

The `Session` constructor ignores two results. `zunta_create` can return null, and `zunta_sim_write_memory` can fail, for example when the host has no room for the pages. The second matters most for the get case. Device memory reads as zero until it is written, so a get over pages that were never made probably succeeds and times something cheaper than the intended copy. Such a number looks perfectly valid in the summary.

So the session keeps an `error` string, which is empty when setup worked. The constructor returns early on a null context, since the setup write would serve no purpose then, and otherwise stores the failed write's status. Throwing from the constructor would not fit: nothing here catches exceptions, so one bad setup would also end the run for the cases that do not need a device. The destructor still passes `ctx` to `zunta_destroy` as it does now, null or not.

The set and get cases check that string before their loops and return without timing anything. Both share one session, so both report the same setup failure, which is right because neither has a usable device. The call to `session()` stays ahead of the loop, so context creation and the setup write remain outside the timing. The loops then use the reference they already hold.

The table's error text changes from a bare "failed" to the name of the call and its status. The numeric status is enough, because the interface headers document every code, and a table of names here would have to be kept in step with them. `SkipWithError` gets a C string, which both older and newer library releases accept. `emplace` keeps the first reason per case, which is the most useful one if later repetitions fail differently.

A check of this should pin down four things: a failing entry point yields the "FAILED" line and no "ok"; a filter that omits memcpy yields "not judged"; a failed setup write stops both raw-data cases; and an ordinary run prints the same ratio lines as before. The simulator's `zunta_sim_fail_calls` hook could force the first of these. The process exit status does not change, since `RunReported` returns 0 regardless, so a script still has to read the summary.

@@ -1,6 +1,7 @@
 // Throughput of the device platform layers against memcpy of the same bytes,
 // measured in the same run. Prints each path's time over memcpy's at the end,
-// held to a limit.
+// held to a limit. A path that failed, or that has no rate to compare, gets
+// the reason in place of a verdict.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,15 +31,39 @@
   return buffer;
 }
 
+// The first failure of each case, by the case's name, for the summary after the table.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> reasons;
+  return reasons;
+}
+
+std::string failed_call(const char* call, int status) {
+  return std::string(call) + " returned " + std::to_string(status);
+}
+
+// Records a case's failure for the table and for the summary. SkipWithError does not leave a
+// range-based for loop, so a caller inside one must break.
+void fail(benchmark::State& state, const char* name, const std::string& reason) {
+  failures().emplace(name, reason);
+  state.SkipWithError(reason.c_str());
+}
+
 struct Session {
   Session() {
     ctx = zunta_create("bench.dbn", nullptr, nullptr, 0, 1, 8);
-    // Make every device page once.
+    if (ctx == nullptr) {
+      error = "zunta_create returned null";
+      return;
+    }
+    // Make every device page once. Pages left unwritten read as zeros, so a get over them would
+    // time something other than the copy.
     auto bytes = touched(kBytes, 1);
-    zunta_sim_write_memory(0, kDeviceAddress, bytes.get(), kBytes);
+    const zunta_errno_t status = zunta_sim_write_memory(0, kDeviceAddress, bytes.get(), kBytes);
+    if (status != ZUNTA_SUCCESS) error = failed_call("zunta_sim_write_memory", status);
   }
   ~Session() { zunta_destroy(ctx); }
   zunta_context_t ctx;
+  std::string error;  // why the setup failed; empty when the session is ready
 };
 
 // Built on the first call and shared by the set and get cases; the context is destroyed at process
@@ -67,9 +92,17 @@
   zunta_raw_data_list_s list{1, &entry};
   // Called ahead of the loop so that creating the context and its 64 MiB setup write stay out of
   // the timing.
-  session();
-  for (auto _ : state) {
-    if (zunta_set_raw_data(session().ctx, &list, false, 0, nullptr) != ZUNTA_SUCCESS) state.SkipWithError("failed");
+  const Session& device = session();
+  if (!device.error.empty()) {
+    fail(state, "BM_SetRawData", device.error);
+    return;
+  }
+  for (auto _ : state) {
+    const zunta_errno_t status = zunta_set_raw_data(device.ctx, &list, false, 0, nullptr);
+    if (status != ZUNTA_SUCCESS) {
+      fail(state, "BM_SetRawData", failed_call("zunta_set_raw_data", status));
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
@@ -79,9 +112,17 @@
   auto host = touched(kBytes, 4);
   zunta_raw_data_t entry{0, 0, kDeviceAddress, kBytes, host.get()};
   zunta_raw_data_list_s list{1, &entry};
-  session();
-  for (auto _ : state) {
-    if (zunta_get_raw_data(session().ctx, &list, false, 0, nullptr) != ZUNTA_SUCCESS) state.SkipWithError("failed");
+  const Session& device = session();
+  if (!device.error.empty()) {
+    fail(state, "BM_GetRawData", device.error);
+    return;
+  }
+  for (auto _ : state) {
+    const zunta_errno_t status = zunta_get_raw_data(device.ctx, &list, false, 0, nullptr);
+    if (status != ZUNTA_SUCCESS) {
+      fail(state, "BM_GetRawData", failed_call("zunta_get_raw_data", status));
+      break;
+    }
     benchmark::DoNotOptimize(host.get());
     benchmark::ClobberMemory();
   }
@@ -109,7 +150,11 @@
   t.dst_size = n * 2;
   t.dst_dtype = TENSOR_DTYPE_BF16;
   for (auto _ : state) {
-    if (input_conv_function(&t, 1) != 0) state.SkipWithError("failed");
+    const int status = input_conv_function(&t, 1);
+    if (status != 0) {
+      fail(state, "BM_Fp32ToBf16", failed_call("input_conv_function", status));
+      break;
+    }
     benchmark::DoNotOptimize(dst.get());
     benchmark::ClobberMemory();
   }
@@ -134,11 +179,23 @@
 
  private:
   void line(const char* what, const char* name, double limit) const {
+    constexpr int kWidth = 24;
+    // Looked up before the rates: with repetitions, one run can fail and another leave a rate.
+    const auto failed = failures().find(name);
+    if (failed != failures().end()) {
+      std::printf("  %-*s FAILED: %s\n", kWidth, what, failed->second.c_str());
+      return;
+    }
+    // A filter can leave out the path or memcpy; a ratio of 0 would then read as within the limit.
+    const double memcpy_rate = rate("BM_Memcpy");
+    const double path_rate = rate(name);
+    if (memcpy_rate <= 0 || path_rate <= 0) {
+      std::printf("  %-*s not judged: no rate for %s\n", kWidth, what, memcpy_rate <= 0 ? "BM_Memcpy" : name);
+      return;
+    }
     // Every case counts the same bytes per iteration, so the inverse ratio of rates is the ratio
-    // of times: memcpy at 10 GB/s over a path at 8 GB/s gives 1.25. A path with no positive rate
-    // yields 0 instead of a division by zero.
-    const double ratio = rate(name) > 0 ? rate("BM_Memcpy") / rate(name) : 0;
-    qv::bench::print_ratio_line(24, what, ratio, limit);
+    // of times: memcpy at 10 GB/s over a path at 8 GB/s gives 1.25.
+    qv::bench::print_ratio_line(kWidth, what, memcpy_rate / path_rate, limit);
   }
 };
 
